The check group box tests are harder to read and extend than they need to be. Most scenarios in EnablingRules spell out the same few calls on the form again in a lambda of their own. Each one also gives its expected result as seven positional T/F letters, so a reader has to count columns to see what is claimed. The caption test also writes its long caption out twice. Please reduce the repetition so that a scenario reads as what is done and which controls end up enabled. Every existing scenario and check must stay as strict as it is.

EnablingRules is a table of twelve scenarios. Each row has a description, a std::function that acts on a fresh BoxForm, and a std::vector<bool> that is compared with what BoxForm::Enabled() returns. The structure is sound, because every scenario goes through the same loop and the same EXPECT_EQ. The weakness is in how the rows are written, since each one carries far more text than information.

The first source of repetition is the actions. Seven of the twelve rows have a lambda with several statements, and those statements come from a very small set. The call f.outer->SetChecked(false) alone appears in seven rows, and f.outer->setEnabled(false) appears in four. The lambda header, the closing brace and the indentation around them take up nearly as many lines as the calls do, so the sequence that distinguishes one scenario from the next is hard to pick out.

The second source is the expected column. The twelve rows use only four distinct results. Four rows expect all seven controls enabled, five expect only the outer check box enabled, two expect nothing enabled, and one expects everything except edit 3. All of them are written as seven letters, so a reader has to go back to the comment on Enabled() and count positions. A letter slipped into the wrong column would look entirely normal in review.

I want a row to say what is done and what comes out. For the actions I define a plain function pointer type, Step, and seven small functions that take a BoxForm&: CheckOuter, ClearOuter, ClickOuter, DisableOuter, EnableOuter, InvertRule and ClearInner. Each contains exactly one call that the lambdas make today. A row then holds a std::vector<Step>, and the loop runs those steps in order on the form it has just created.

For the results I give the four states names inside the test: all, none, checkBoxOnly and allButEdit3. The first two use the count constructor of std::vector<bool> with seven elements, and the other two are spelled out once each. The comparison with f.Enabled() remains a comparison of the whole vector. No control drops out of the check, and a wrong number of elements would still fail.

The row "CheckedEnables false: enabled while clear" shows the effect. At present its lambda calls f.outer->SetCheckedEnables(false) and then f.outer->SetChecked(false), and it expects {T, T, T, T, T, T, T}. In the new form the steps are InvertRule and ClearOuter, and the expected value is all. The form receives the same two calls in the same order, and all holds seven true values, so the row asserts the same thing.

The row about the inner box keeping its controls disabled is the one whose expected value is unique. Today it clears the inner box, clears the outer box, checks the outer box and expects {T, T, T, T, T, T, F}. The steps become ClearInner, ClearOuter and CheckOuter, with allButEdit3 as the result, which is six true values followed by one false. Here the order matters: the inner box has to be cleared before the outer one enables its contents again. A list that runs from left to right shows that order directly.

The row "checked after creation" needs some care because it does nothing to the form. Its lambda has an empty body today. With steps it has an empty list, so the inner loop runs zero times and Enabled() is read straight after construction. That needs no special case, and it reads more honestly than a function that ignores its argument.

I considered keeping the lambdas and only naming the expected states. That would remove the column counting but leave the longer half of the repetition in place. I also considered replacing the table with one TEST_F per scenario. That would repeat the construction and the comparison twelve times, and it would give up the SCOPED_TRACE that already names the failing row. Keeping the table and shrinking its rows is the smaller and clearer step.

A plain function pointer is enough for Step, because none of the actions captures anything. The lambdas do not capture either, so std::function buys nothing here. The steps sit in the same unnamed namespace as BoxForm, just before the fixture class, so they cannot clash with names in other test sources. I describe InvertRule in a comment, since its name alone does not say that it sets CheckedEnables to false.

Several lambdas contain comments that explain why a result is expected, and those are worth keeping. I place each above its row in a shorter form. The comment on restoring all seven controls, the one on the inverted rule and the one on contents that follow the clear state all keep their point. The comment inside Enabled() refers to the enabled column of every row, which no longer describes how the values are written, so it has to point to the named states instead.

The caption test has a smaller case of the same problem. The sentence for GBInner is written once inside the language file text and once more in the expectation on f.inner->GetCaption(). If someone rewords one and forgets the other, the test fails for a reason unrelated to the group box. I hold the sentence in a local array, longCaption, and use it in both places. I choose a char array because the expectation then compares a QString with the same kind of operand as the literal does now.

The language file must keep exactly the same bytes, because the translation reads it by section and key. The present text ends with GBInner=, the sentence and a CR LF pair. The new expression starts from a std::string that ends in GBInner=, appends longCaption and then appends "\r\n", which gives the same content. The short caption Backups stays a literal, since it is short enough to compare by eye and a name would not make it clearer.

Since this is test code, what has to be pinned down is that nothing gets weaker. The table must still have twelve rows with the same descriptions, each on its own BoxForm and each compared over all seven controls. The caption test must still require the full sentence from GetCaption(). A new scenario for the enabling rules then usually costs one line: a description, a few steps and the name of a state, or one more named state when the result is new.

@@ -41,90 +41,60 @@
 
     // Check box, edit 1, plain box, edit 2, inner box, inner check box, edit 3.
     std::vector<bool> Enabled() const {
-        // The order matches the enabled column of every row in EnablingRules.
+        // The order matches the named states EnablingRules compares with.
         return {outer->CheckBox()->isEnabled(), edit1->isEnabled(), plain->isEnabled(), edit2->isEnabled(),
                 inner->isEnabled(), inner->CheckBox()->isEnabled(), edit3->isEnabled()};
     }
 };
 
+// The steps the scenarios of EnablingRules are made of.
+using Step = void (*)(BoxForm&);
+void CheckOuter(BoxForm& f) { f.outer->SetChecked(true); }
+void ClearOuter(BoxForm& f) { f.outer->SetChecked(false); }
+void ClickOuter(BoxForm& f) { f.outer->CheckBox()->click(); }
+void DisableOuter(BoxForm& f) { f.outer->setEnabled(false); }
+void EnableOuter(BoxForm& f) { f.outer->setEnabled(true); }
+// CheckedEnables false: the outer box enables its contents while it is clear.
+void InvertRule(BoxForm& f) { f.outer->SetCheckedEnables(false); }
+void ClearInner(BoxForm& f) { f.inner->SetChecked(false); }
+
 class CheckGroupBoxTest : public kgtest::FrameUiTest {};
 
 TEST_F(CheckGroupBoxTest, EnablingRules) {
-    const bool T = true, F = false;
+    // The states the form can end in, in the order of BoxForm::Enabled.
+    const std::vector<bool> all(7, true), none(7, false);
+    const std::vector<bool> checkBoxOnly = {true, false, false, false, false, false, false};
+    const std::vector<bool> allButEdit3 = {true, true, true, true, true, true, false};
     struct Row {
         const char* what;
-        std::function<void(BoxForm&)> act;
+        std::vector<Step> steps; // run in this order
         std::vector<bool> enabled;
     } rows[] = {
-        {"checked after creation", [](BoxForm&) {}, {T, T, T, T, T, T, T}},
-        {"clearing disables the frame's controls, also inside a plain group box",
-         [](BoxForm& f) { f.outer->SetChecked(false); }, {T, F, F, F, F, F, F}},
-        {"checking enables them again",
-         [](BoxForm& f) {
-             // Clearing then checking must restore all seven controls, the inner check group box
-             // and its edit included.
-             f.outer->SetChecked(false);
-             f.outer->SetChecked(true);
-         },
-         {T, T, T, T, T, T, T}},
-        {"a user's click on the check box", [](BoxForm& f) { f.outer->CheckBox()->click(); }, {T, F, F, F, F, F, F}},
-        {"CheckedEnables false: disabled while checked", [](BoxForm& f) { f.outer->SetCheckedEnables(false); },
-         {T, F, F, F, F, F, F}},
-        {"CheckedEnables false: enabled while clear",
-         [](BoxForm& f) {
-             // With CheckedEnables false the rule is inverted: clearing the box enables the
-             // contents, so all seven end enabled.
-             f.outer->SetCheckedEnables(false);
-             f.outer->SetChecked(false);
-         },
-         {T, T, T, T, T, T, T}},
-        {"the whole box disabled while checked", [](BoxForm& f) { f.outer->setEnabled(false); }, {F, F, F, F, F, F, F}},
-        {"and enabled again",
-         [](BoxForm& f) {
-             // Disabling the whole box also disables its own check box; enabling it again while
-             // checked restores everything.
-             f.outer->setEnabled(false);
-             f.outer->setEnabled(true);
-         },
-         {T, T, T, T, T, T, T}},
-        {"the whole box disabled while clear",
-         [](BoxForm& f) {
-             f.outer->SetChecked(false);
-             f.outer->setEnabled(false);
-         },
-         {F, F, F, F, F, F, F}},
-        {"and enabled again: only the check box",
-         [](BoxForm& f) {
-             // Re-enabling a cleared box enables only its check box, since the contents still
-             // follow the clear state.
-             f.outer->SetChecked(false);
-             f.outer->setEnabled(false);
-             f.outer->setEnabled(true);
-         },
-         {T, F, F, F, F, F, F}},
+        {"checked after creation", {}, all},
+        {"clearing disables the frame's controls, also inside a plain group box", {ClearOuter}, checkBoxOnly},
+        // All seven controls come back, the inner check group box and its edit included.
+        {"checking enables them again", {ClearOuter, CheckOuter}, all},
+        {"a user's click on the check box", {ClickOuter}, checkBoxOnly},
+        {"CheckedEnables false: disabled while checked", {InvertRule}, checkBoxOnly},
+        // The rule is inverted: clearing the box enables the contents.
+        {"CheckedEnables false: enabled while clear", {InvertRule, ClearOuter}, all},
+        // Disabling the whole box also disables its own check box.
+        {"the whole box disabled while checked", {DisableOuter}, none},
+        {"and enabled again", {DisableOuter, EnableOuter}, all},
+        {"the whole box disabled while clear", {ClearOuter, DisableOuter}, none},
+        // The contents still follow the clear state.
+        {"and enabled again: only the check box", {ClearOuter, DisableOuter, EnableOuter}, checkBoxOnly},
+        // The inner box and its check box come back, but edit 3 follows the cleared inner box.
         {"an inner box keeps its controls disabled when the outer enables its contents",
-         [](BoxForm& f) {
-             // The inner box was cleared first, so when the outer one enables its contents again
-             // the inner box and its check box come back but edit 3 stays disabled.
-             f.inner->SetChecked(false);
-             f.outer->SetChecked(false);
-             f.outer->SetChecked(true);
-         },
-         {T, T, T, T, T, T, F}},
-        {"the inner check box follows the outer box",
-         [](BoxForm& f) {
-             // Clearing the outer box disables the inner box's check box too, whatever the inner
-             // box's own state.
-             f.inner->SetChecked(false);
-             f.outer->SetChecked(false);
-         },
-         {T, F, F, F, F, F, F}},
+         {ClearInner, ClearOuter, CheckOuter}, allButEdit3},
+        // Whatever the inner box's own state.
+        {"the inner check box follows the outer box", {ClearInner, ClearOuter}, checkBoxOnly},
     };
     // Each row gets a fresh BoxForm, so an action never sees the state left by an earlier row.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         BoxForm f;
-        r.act(f);
+        for (Step step : r.steps) step(f);
         EXPECT_EQ(f.Enabled(), r.enabled);
     }
 }
@@ -154,10 +124,11 @@
 
 TEST_F(CheckGroupBoxTest, CaptionOfEveryLanguageIsTakenAndFitsTheFrame) {
     BoxForm f;
+    const char longCaption[] = "Save a safety copy of the open family at regular intervals while it is open";
     // Writes a language file named Test into the program folder; its TestForm section gives
     // captions keyed by the object names GBOuter and GBInner.
-    WriteLang("Test", "[General]\r\nLangName=Test\r\n\r\n[TestForm]\r\nGBOuter=Backups\r\n"
-                      "GBInner=Save a safety copy of the open family at regular intervals while it is open\r\n");
+    WriteLang("Test", std::string("[General]\r\nLangName=Test\r\n\r\n[TestForm]\r\nGBOuter=Backups\r\nGBInner=") +
+                          longCaption + "\r\n");
     TIniFile32 file((tmp_ / "prog" / "Test.lng").string());
     // Applies that section to the form's components by object name.
     TranslateComponents(file, "TestForm", &f.form);
@@ -165,7 +136,7 @@
     EXPECT_EQ(f.outer->GetCaption(), "Backups");
     EXPECT_EQ(f.outer->CheckBox()->text(), "Backups");
     // Wider than the frame: taken, and shown shortened inside the frame.
-    EXPECT_EQ(f.inner->GetCaption(), "Save a safety copy of the open family at regular intervals while it is open");
+    EXPECT_EQ(f.inner->GetCaption(), longCaption);
     // A caption too wide for the box is shown ending in an ellipsis character while GetCaption
     // keeps the full text.
     EXPECT_TRUE(f.inner->CheckBox()->text().endsWith(QChar(0x2026)));
